The run-set tests exercise only outputs that are files replaced by name. Cover an output written through an open descriptor as well. Its bytes must stay back until the set goes into place, and must not be sent when the set is discarded, because sent bytes cannot be recalled.

The checks around the place I am changing read a regular file back by its name: after a failed run, b must still hold "newer b". That shows a rename was not made, but it says nothing about an output named as a descriptor, such as /dev/fd/N. The header of the run's set promises that such outputs are gathered too and written through their descriptors once the renames are done. If commit() sent the bytes at once, no check here would notice. That matters more than an early rename, since a reader at the other end of a pipe has already consumed what was sent.

I want one test that gathers a descriptor output together with a regular file, because the promise concerns the whole set. The descriptor is committed first, so it cannot pass merely by being the last one handed over. I point it at a regular file opened for writing rather than at a pipe: the file can be read at any moment without blocking, and an empty one plainly means that nothing was sent. Opening it calls for fcntl.h, which I include directly instead of relying on another header to bring it in.

The test makes two passes, discarding first and then putting the set in place. In both, sink.txt must read "" right after the commits. After the discard it must still read "" and a.txt must read "old a". After putRunOutputsInPlace, which must return true, both files read "new". If commit() wrote through the descriptor immediately, sink.txt would already read "new" at the first check, and the test would fail in the discarding pass.

Both passes share one descriptor, so its offset is still zero in the second pass only because the first sent nothing. I leave out a failing write through the descriptor: its message has a layout of its own and deserves a separate test. The order of renames and sends is not pinned down here either, since the test looks only once both are finished.

@@ -3,6 +3,7 @@
 
 #include "algo/output/run_output_set.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -83,6 +84,31 @@
   EXPECT_EQ(readFile(b), "newer b");
 }
 
+// An output written through a descriptor is gathered with the others: its
+// bytes are sent once the set goes into place, and not at all when the set
+// is discarded.
+TEST_F(RunOutputSetTest, ADescriptorOutputIsSentOnlyWithTheSet) {
+  const std::string a = dir.write("a.txt", "old a"), sink = dir.write("sink.txt", "");
+  const int fd = ::open(sink.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "put in place" : "discarded");
+    gatherRunOutputs();
+    for (const std::string& path : {"/dev/fd/" + std::to_string(fd), a}) {
+      OutputFile file(path, {});
+      file.create();
+      writeText(file.writePath(), "new");
+      file.commit();
+    }
+    EXPECT_EQ(readFile(sink), "");
+    if (!keep) discardRunOutputs();
+    else EXPECT_TRUE(putRunOutputsInPlace());
+    EXPECT_EQ(readFile(sink), keep ? "new" : "");
+    EXPECT_EQ(readFile(a), keep ? "new" : "old a");
+  }
+  ::close(fd);
+}
+
 // Every rename of the set is checked before the first is made: a rename
 // that cannot be made (its temporary file gone, a directory at an index's
 // name) fails the run with every output old.
